The tests request one path, "/", from the embedded asset table and check what serve_asset returns. The key, media type and body of the answer go unchecked for the other embedded files and for paths that reach an entry by fallback. Cover every embedded file requested by its own key, plus representative fallback paths, so a file served under the wrong type or with another file's bytes fails a test.

The end of the embedded-body test makes a single request to the real table: serve_asset(kEmbeddedAssets, "/"). It checks that the answer has the key "/index.html", the type "text/html" and the bytes of index.html. That is the whole end-to-end coverage of serving here. The page is what the web view loads first, but its scripts, styles and fonts presumably come through the same function. If serve_asset attached the wrong media type to a script, these lines would still pass, because the page is the only thing they request.

A ServedAsset has three fields that must agree with each other, so I want one helper that takes a request path together with the expected key and type, and checks all three. It compares the body with the file named by the expected key, not by the key that came back. Otherwise, an answer from the wrong entry could be compared with its own file and its body would look correct. Copying the present block for each path would also work, but it would repeat the same three comparisons and the std::get call. That std::get throws std::bad_variant_access when the answer is the error text. The helper uses std::get_if with an assertion instead, so a failed request reports the error sentence, and a trace names the request path, which also makes the empty path recognisable.

For the direct requests I loop over kEmbeddedAssets.all(), so a file that is embedded later is covered without a new row. The expected type there comes from media_type_for, which means the loop checks that serving agrees with that function, not that the function itself is right. The fallback rows therefore spell out their types as literals. The request for "/" moves into those rows with its three checks intact, and the comparison of the embedded and on-disk sets stays where it is.

Two examples show the difference. For "/app.js/", the present lines make no request at all. The new row expects the key "/app.js", the type "text/javascript" and the bytes of app.js. For "/missing.css", the new row expects "/index.html" with "text/html" and the page's bytes. This second case matters because the type has to follow the entry that answered: a type taken from the requested path would be a stylesheet type on an HTML body.

The empty path and "/index" complete the rows, since both should end at the page by different steps of the chain. The header documents serve_asset as the lookup and fallback chain with the result decompressed, so these expectations follow from its contract and the program needs no change. The rows rely on "/missing.css" not being a real page file, which its name makes safe enough. If the table were ever empty the loop would check nothing, but the rows would still fail.

@@ -27,6 +27,19 @@
 // lives; callers pass a named string or a temporary that lasts through the full call.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Requests path from the embedded table and checks the whole answer: the entry that answered, its
+// media type and its body, which must be the bytes of the file that key names.
+void expect_served(const std::string& path, const std::string& key, const std::string& type) {
+  SCOPED_TRACE("request path '" + path + "'");
+  auto served = shell::serve_asset(kEmbeddedAssets, path);
+  auto* asset = std::get_if<shell::ServedAsset>(&served);
+  ASSERT_TRUE(asset) << std::get<std::string>(served);
+  EXPECT_EQ(asset->key, key);
+  EXPECT_EQ(asset->media_type, type);
+  EXPECT_EQ(std::string(asset->body.begin(), asset->body.end()),
+            test::read_file(kUi / key.substr(1)));
 }
 
 // The cases pin the lookup's chain: the exact key, then the path without a trailing slash, then
@@ -101,14 +114,25 @@
   }
   // Comparing whole sets catches a file that was not embedded as well as a key that has no file.
   EXPECT_EQ(embedded, on_disk);
-
-  // "/" reaches the page through the fallback chain, and the page is served decompressed with its
-  // media type.
-  auto served = shell::serve_asset(kEmbeddedAssets, "/");
-  auto& page = std::get<shell::ServedAsset>(served);
-  EXPECT_EQ(page.key, "/index.html");
-  EXPECT_EQ(page.media_type, "text/html");
-  EXPECT_EQ(std::string(page.body.begin(), page.body.end()), test::read_file(kUi / "index.html"));
+}
+
+// Every embedded file is served under its own key. A path that falls back gets the key, type and
+// body of the entry that answered, so a missing stylesheet is answered as HTML.
+TEST(Assets, RequestsAreServedWhole) {
+  for (const Asset& a : kEmbeddedAssets.all())
+    expect_served(std::string(a.key), std::string(a.key), shell::media_type_for(a.key));
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* type;
+  } cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/index", "/index.html", "text/html"},
+      {"/app.js/", "/app.js", "text/javascript"},
+      {"/missing.css", "/index.html", "text/html"},
+  };
+  for (auto& c : cases) expect_served(c.path, c.key, c.type);
 }
 
 // A stream cut by one byte, a stream with a byte appended, and bytes that are not a stream at all
